In the browser, the mouse driver only reports place and buttons. Turning the wheel over the canvas never changes mouse_z, set_mouse_range() does not confine the mouse, and get_mouse_mickeys() has no movement to give. A drag past the left or top edge also leaves the mouse frozen where it last was, instead of at the edge. Programs that scroll, confine or steer with the mouse should work here. The wheel should drive mouse_z and no longer scroll the page while over the canvas. A pointer that leaves the canvas should let its buttons go.

The mouse driver table, mouse_web, fills in init, exit and position, and leaves its last six slots NULL. Those slots include the ones for the range, the speed and the mickeys. A program that calls set_mouse_range() or get_mouse_mickeys() therefore reaches a driver with nothing behind the call. Probably the library treats a NULL slot as "not supported" and carries on quietly, so the program gets no error and simply finds that the mouse does not obey.

The wheel is missing one step earlier. The listeners on the canvas cover the pointer events and contextmenu, but there is no wheel listener, so nothing ever reaches _mouse_z. The browser meanwhile treats the turn as its own and scrolls the page, if the page can scroll.

The third problem is in web_mouse_event. It uses -1 for x and y to mean that the browser took the pointer away, and it tests for that with x >= 0 && y >= 0. Negative coordinates are also real places, because a pressed pointer is probably captured by the canvas and goes on reporting while it is dragged outside. The test cannot tell the two meanings apart, and it drops both coordinates when either one is negative.

Take a 640 by 480 screen shown at its own size, with the mouse at 30, 200, and a quick drag whose next event is at -5, 210. At present the condition is false, so _mouse_x stays 30 and _mouse_y stays 200, and the mouse hangs in the middle of nowhere. The same drag to the right, to 645, is clamped to 639 as it should be. With the sentinel gone, the first event gives 0, 210, which is the nearest place on the screen.

So I want every pair passed to web_mouse_event to be a real place, and a separate entry point for a pointer that has gone. pointercancel calls that entry point, web_mouse_away, instead of sending -1, -1, 0. It releases the buttons through the same logic as before, so a press shorter than a frame still stays down until the program has looked. That logic moves into hold_buttons, because two callers now need it.

The range becomes four static values that move_mouse applies first, followed by the screen's own limits. Keeping the screen clamp last means that a range wider than the screen cannot put _mouse_x outside the bitmap, which today's code also guarantees. With a range of 100 to 200 across, an event at x = 350 gives 350 at present and 200 afterwards. Both ends are included, as they are in Allegro's own call.

Until somebody sets a range, the right and bottom limits are INT_MAX, so only the screen limits the mouse. I prefer this to reading SCREEN_W in mouse_init, since the mouse may be installed before a graphics mode exists. The library probably sets a full-screen range itself whenever the mode changes, but that should be checked, because a range left over from a smaller mode would confine the mouse wrongly.

Setting a range must also act on a mouse that is already outside it, without waiting for the next pointer event. mouse_set_range therefore moves the current place inside and calls _handle_mouse_input, as mouse_position does. It does this only when a screen exists, because without one the screen limits mean nothing. mouse_position keeps its present behaviour and stores what it is given.

For the mickeys I considered the browser's movementX and movementY. They come in units of the page, or in some browsers of the physical display, whereas x and y already arrive in screen pixels. Subtracting successive places keeps one unit, and because the places are whole numbers the differences add up exactly to the total movement. The difference is taken before clamping, so a drag against the edge of a narrow range still counts as movement, which is what a program that steers by mickeys expects.

Differences go wrong when the pointer disappears and comes back elsewhere. A finger lifted at 50, 50 and put down at 400, 300 has not moved the mouse by 350, 250. Listening to pointerleave solves this, since browsers send it after a touch ends as well as when a mouse crosses the border. web_mouse_away clears pointer_on_canvas, and the next event then only records a starting place. The two statics moved_x and moved_y are emptied each time the program reads them.

Using the same function for leaving has one visible effect on buttons. If a press began elsewhere on the page and the pointer passes over the canvas, the button counts as held here, and at present nothing in these listeners clears it when the pointer goes out again. Afterwards it is let go on leaving. A drag that starts on the canvas should be unaffected, since a captured pointer does not leave its element until release. After an ordinary pointerup the extra call passes 0 for the buttons again, which changes nothing.

The wheel needs a conversion, because deltaY comes in pixels, lines or pages depending on deltaMode, while mouse_z counts notches. I take 100 pixels, 3 lines or 1 page as one notch and keep the fraction in turned. deltaY is positive for a turn towards the user, and mouse_z should fall then, so the value is subtracted. A pixel delta of -100 adds 1 to mouse_z, and a line delta of 3 takes 1 off. Three touchpad deltas of -40 bring turned to 0.4, 0.8 and 1.2, so the third one adds 1 and leaves 0.2. If the direction reverses, the leftover fraction is dropped, so the new direction does not first have to undo the old one. The listener calls preventDefault, because a game that zooms its map should not scroll the page underneath as well.

I leave set_speed as NULL. The browser decides how fast the pointer travels and the driver receives absolute places, so scaling them would pull the mouse away from the visible pointer. The last three slots have nothing to do with this need either, and they also stay NULL. The new entry points carry EMSCRIPTEN_KEEPALIVE like web_mouse_event, so the page's script can reach them through Module in the same way. None of them waits, so the functions the build names as able to suspend probably need no addition, and web_vsync() keeps its name and its behaviour for its caller.

A test in the page should dispatch synthetic events on the canvas and read the library's variables. It should pin the drag to -5, 210, a range that pulls a mouse outside it in at once, and a range wider than the screen. For mickeys it should check that a second read with no event between returns 0, 0, and that a leave followed by an event elsewhere adds nothing. For the wheel it should check the sign in each of the three delta modes, the accumulation of small deltas, and that the event's default action is prevented.

@@ -36,6 +36,14 @@
  * keys once a frame sees it whenever in the frame it came. Leaving the page
  * (blur) lets every key and button go.
  *
+ * The mouse stays inside the range the program sets (set_mouse_range), at
+ * the edge nearest the pointer while a drag goes past it. Its movement
+ * (get_mouse_mickeys) is counted in the screen's pixels from one place of
+ * the pointer to the next; a pointer that leaves the canvas, as a lifted
+ * finger does, lets the buttons go, and is counted afresh from where it comes
+ * back. The wheel adds to mouse_z, up for a turn away from the user, and does
+ * not scroll the page while the pointer is over the canvas.
+ *
  * rest(n) waits on the browser's clock (setTimeout). A timer wakes late, by a
  * millisecond or more, which over a slide's many short rests would make it
  * far slower than on the desktop: the time a rest oversleeps is owed, and
@@ -49,6 +57,7 @@
  * the console without one) and returns at once: the page shows it. */
 
 #include <emscripten.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -165,8 +174,12 @@
       window.removeEventListener(type, listeners[type]);
 });
 
-/* The pointer, scaled from the canvas's shown size to the screen's. */
+/* The pointer, scaled from the canvas's shown size to the screen's, and the
+ * wheel in notches: 100 pixels, 3 lines or a page, as the browser counts. The
+ * part of a notch turned so far is kept (a touchpad sends many small turns),
+ * until the wheel turns the other way. */
 EM_JS(void, page_listen_to_pointer, (void), {
+   var turned = 0;
    var canvas = Module['canvas'];
    function send(event) {
       var screen = Module['allegroScreen'];
@@ -185,7 +198,20 @@
       },
       pointermove: send,
       pointerup: send,
-      pointercancel: function(event) { Module['_web_mouse_event'](-1, -1, 0); },
+      pointercancel: function() { Module['_web_mouse_away'](); },
+      pointerleave: function() { Module['_web_mouse_away'](); },
+      wheel: function(event) {
+         event.preventDefault();
+         var notch = event.deltaMode == 0 ? 100 : event.deltaMode == 1 ? 3 : 1;
+         if (turned * event.deltaY > 0)
+            turned = 0;
+         turned -= event.deltaY / notch;
+         var notches = Math.trunc(turned);
+         if (!notches)
+            return;
+         turned -= notches;
+         Module['_web_mouse_wheel'](notches);
+      },
       contextmenu: function(event) { event.preventDefault(); }
    };
    for (var type in listeners)
@@ -484,20 +510,31 @@
 static int buttons_let_go_later;  /* released before the program had its look */
 static int buttons_pressed_in;    /* frames_begun at the last press */
 
+/* Where the program lets the mouse go, both ends included. */
+static int range_left, range_top, range_right, range_bottom;
+
+/* The pointer's last place, in the screen's pixels, while it is on the
+ * canvas; and how far it has moved since the program last asked. */
+static int pointer_on_canvas;
+static int pointer_x, pointer_y;
+static int moved_x, moved_y;
+
 static int clamp(int value, int low, int high)
 {
    return value < low ? low : value > high ? high : value;
 }
 
-/* x and y are -1 when the browser took the pointer away (pointercancel). */
-EMSCRIPTEN_KEEPALIVE void web_mouse_event(int x, int y, int buttons)
-{
-   if (!mouse_driver || !screen)
-      return;
-   if (x >= 0 && y >= 0) {
-      _mouse_x = clamp(x, 0, SCREEN_W - 1);
-      _mouse_y = clamp(y, 0, SCREEN_H - 1);
-   }
+/* Moves the mouse to x, y, or to the nearest place on the screen that its
+ * range allows. */
+static void move_mouse(int x, int y)
+{
+   _mouse_x = clamp(clamp(x, range_left, range_right), 0, SCREEN_W - 1);
+   _mouse_y = clamp(clamp(y, range_top, range_bottom), 0, SCREEN_H - 1);
+}
+
+/* Holds the buttons given, and those let go before the program had its look. */
+static void hold_buttons(int buttons)
+{
    int pressed = buttons & ~_mouse_b;
    if (pressed)
       buttons_pressed_in = frames_begun;
@@ -506,13 +543,55 @@
    else
       buttons_let_go_later = (buttons_let_go_later & ~pressed) | (_mouse_b & ~buttons);
    _mouse_b = buttons | buttons_let_go_later;
+}
+
+/* The pointer's place may lie past any edge of the screen during a drag. */
+EMSCRIPTEN_KEEPALIVE void web_mouse_event(int x, int y, int buttons)
+{
+   if (!mouse_driver || !screen)
+      return;
+   if (pointer_on_canvas) {
+      moved_x += x - pointer_x;
+      moved_y += y - pointer_y;
+   }
+   pointer_on_canvas = 1;
+   pointer_x = x;
+   pointer_y = y;
+   move_mouse(x, y);
+   hold_buttons(buttons);
    _handle_mouse_input();
    wake_up();
 }
 
+/* The pointer left the canvas, or the browser took it away: the mouse stays
+ * where it is, with no button held. */
+EMSCRIPTEN_KEEPALIVE void web_mouse_away(void)
+{
+   pointer_on_canvas = 0;
+   if (!mouse_driver || !screen)
+      return;
+   hold_buttons(0);
+   _handle_mouse_input();
+   wake_up();
+}
+
+/* Notches away from the user are positive. */
+EMSCRIPTEN_KEEPALIVE void web_mouse_wheel(int notches)
+{
+   if (!mouse_driver || !screen)
+      return;
+   _mouse_z += notches;
+   _handle_mouse_input();
+   wake_up();
+}
+
 static int mouse_init(void)
 {
    buttons_let_go_later = 0;
+   range_left = range_top = 0;
+   range_right = range_bottom = INT_MAX;  /* the screen alone limits it */
+   pointer_on_canvas = 0;
+   moved_x = moved_y = 0;
    page_listen_to_pointer();
    return 3;
 }
@@ -527,14 +606,36 @@
    _mouse_x = x;
    _mouse_y = y;
    _handle_mouse_input();
+}
+
+/* A mouse outside its new range moves inside at once. */
+static void mouse_set_range(int x1, int y1, int x2, int y2)
+{
+   range_left = x1;
+   range_top = y1;
+   range_right = x2;
+   range_bottom = y2;
+   if (screen) {
+      move_mouse(_mouse_x, _mouse_y);
+      _handle_mouse_input();
+   }
+}
+
+static void mouse_get_mickeys(int *mickeyx, int *mickeyy)
+{
+   *mickeyx = moved_x;
+   *mickeyy = moved_y;
+   moved_x = moved_y = 0;
 }
 
 static MOUSE_DRIVER mouse_web = {
    DRIVER_ID, EMPTY_STRING, EMPTY_STRING, "Page pointer",
    mouse_init, mouse_exit,
    NULL, NULL, /* poll, timer_poll */
-   mouse_position,
-   NULL, NULL, NULL, NULL, NULL, NULL
+   mouse_position, mouse_set_range,
+   NULL, /* set_speed: the browser moves the pointer */
+   mouse_get_mickeys,
+   NULL, NULL, NULL /* analyse_data, the hardware and system cursors */
 };
 
 /* The keys and buttons let go too soon are let go now if they were pressed
